When the support box cannot store a freshly loaded ticket list or thread, the user is shown the older kept copy, although the server has just answered with current data. Fresh tickets and messages should still reach the user then, with the storage failure logged.

Both reads treat storing as part of getting the answer. After `supportParsedRows` has produced the records, `box.put(key, rows)` runs inside the same `try` as the parsing, and its `catch (...)` leaves the answer to the kept copy. That fallback makes sense when the server gives no usable reply. It is wrong when only the local write fails, because the parsed records are already in memory and are newer than anything the box holds.

Suppose the box holds ticket 41 and the server answers with tickets 41 and 42. `JsonBox::put` throws when a write cannot be stored, and the box then keeps its old value. Under the present lines the user gets only ticket 41, so ticket 42 seems not to exist. With the storage failure handled separately, the result is 41 and 42, and the box still holds 41 for a later offline read. A thread behaves the same way: a new staff reply is hidden today and is returned afterwards. A box that is closed while the request is under way is worse still, since every call on it throws, so the fallback read probably fails too and the caller gets an exception despite a good reply.

I give each `box.put` its own `try`, whose handler logs a warning and lets the `co_return` of the fresh records follow. Moving the `put` out of the outer `try` without a handler would turn a cache problem into a failed load. Dropping the failure silently would hide a box that no longer accepts writes. The outer handler stays for failures in the request, the reply check and the parsing. The comments that describe storing as a reason to answer from the kept list have to change as well.

A test should make the write fail after a successful reply, for tickets and for messages, and expect the server's records and one warning. It should also check that a reply whose list is not a list still gives the kept copy.

@@ -1,7 +1,8 @@
 /*
  * Reads support tickets and their threads from the server with an encrypted local box as fallback,
  * and places new ones in that box before sending them. Both reads ask the server when online,
- * parse the rows and replace the kept list; a failure on that path makes the kept list the answer.
+ * parse the rows and replace the kept list; a failure to get or read the reply makes the kept list
+ * the answer, while a failure to store the rows is only logged.
  * Both writes go through supportWriteWithLocalRow, which stores a row, hands the write to
  * sendOrQueue and turns a refusal into an exception. Reads and writes meet in the box: a row
  * stored by a write shows up in an offline read until a server list replaces it or the rollback
@@ -159,9 +160,13 @@
       if (!data.is_null() && !data.is_array())
         throw FormatError("The ticket list's \"data\" is not a list.");
       auto [tickets, rows] = supportParsedRows<SupportTicket>(data, key);
-      // Storing is part of the try: if it throws, the fresh tickets are dropped and the kept list
-      // is answered instead.
-      box.put(key, rows);
+      // Storing has its own try: the fresh tickets are the better answer even when the box does
+      // not take them, so a box failure is only logged.
+      try {
+        box.put(key, rows);
+      } catch (...) {
+        logWarning(u"fetchMyTickets: the ticket list was not stored"_s, std::current_exception());
+      }
       co_return std::move(tickets);
     } catch (...) {
       // The kept copy answers.
@@ -187,7 +192,12 @@
       if (!list.is_null() && !list.is_array())
         throw FormatError("The thread's \"messages\" is not a list.");
       auto [messages, rows] = supportParsedRows<TicketMessage>(list, key);
-      box.put(key, rows);
+      // As with the tickets, a box failure does not take the fresh messages away.
+      try {
+        box.put(key, rows);
+      } catch (...) {
+        logWarning(u"fetchTicketMessages: the thread was not stored"_s, std::current_exception());
+      }
       co_return std::move(messages);
     } catch (...) {
       // The kept copy answers.
